When the main-thread queue misbehaves, its tests say too little about what went wrong. A main loop that never goes idle hangs the run without a message. A mix-up late in one thread's 2000 posts prints two shortened vectors that can look alike, and a time-out there leaves work behind that refers to dead locals. The failing-item test does not say which kind of throw broke the queue, and two plain true/false checks explain nothing. Make these failures end, and have them name the cause and the place. Every present check must stay as strict.

These tests guard ordering and lifetime across threads, so a failure may be hard to reproduce and its first report has to carry as much as possible. Several of them give little today. The weakest point is `run_pending()`, which loops on `g_main_context_iteration(nullptr, FALSE)` for as long as that call reports a dispatch. If the queue's callback stayed installed after its work was done, each iteration would dispatch it again and the loop would never finish. The run would then simply hang, with no failed expectation and no hint of the cause.

The support library already has a bound for such waits. `testing::eventually` gives up after 30 seconds by default, and its second overload adds what was seen last. I can state the wait as "an iteration dispatched nothing" and count the dispatches on the way. A healthy queue gives the same end state as before, because the wait still ends at the first iteration that dispatches nothing. The cost is a pause of 2 milliseconds after each dispatch, which is negligible for a handful of dispatches. A hand-written iteration limit would avoid the pause, but it would need an arbitrary number and would duplicate the helper.

With a bound inside `run_pending()`, a failure would point at the helper and not at the test line that called it. Returning an `AssertionResult` and wrapping every call in a macro would solve that, but it would touch every call, and a forgotten wrapper would lose the failure. I prefer a defaulted `std::source_location` parameter that feeds a `::testing::ScopedTrace`. Calls without arguments keep compiling, and the report names the calling line. The support header already includes `<concepts>`, so the tests are built as C++20, though the toolchain's `<source_location>` support is still worth confirming.

The failure inside `run_pending()` is an `EXPECT`, not an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would gain nothing. With either, the calling test goes on to its own comparison, and that comparison shows which work had run when the wait gave up. The bound works between iterations, so it covers a callback that keeps coming back.

The next weak point is the per-thread order check. It compares vectors of 2000 integers with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it cuts the rest. Suppose thread 2 runs item 1501 before item 1500. Both printed vectors then start with 0, 1, 2 and so on up to 31, so the report shows that they differ but not where. That is the kind of mistake this test is meant to find, and its position is the useful clue.

A small predicate, `counts_up_to`, can walk the vector and stop at the first difference. For the same swap it says "item 1501 ran at position 1500 of 2000". If a thread's vector holds 0 to 1998 and the last item is missing, it says "only 1999 of 2000 ran, in order as far as they go". If there are 2001 entries and the first 2000 are right, it says that 1 more ran than the expected 2000. It succeeds only when the size equals the count and each element equals its index, which is exactly the condition that the comparison with `expected` checks. The `expected` vector then has no further use.

The time-out in the same test has two problems. Its message gives only the total, so 6000 of 8000 could mean that one thread lost all its work or that all four fell behind. Listing the size of each `ran[thread]` separates those cases. With the last thread stalled it would read 2000, 2000, 2000, 0. Reading those sizes is safe because the posted work runs on this thread, the posters are joined, and the loop is no longer being iterated.

The second problem is worse. `ASSERT_TRUE(finished)` leaves the test while work may still be queued, and that work holds references to `ran` and `total`. The pending callback keeps the queue alive after its last owner lets go, so a later test that iterates the default context could run that work against dead stack variables. A crash there would bury the real failure. Closing the queue when the wait did not succeed drops the leftover work. `close()` must be called on the main thread, which is where the test body runs. I do it after the join, so no poster is still calling `post()` at that moment.

The failing-item test puts a `std::runtime_error` and a thrown `42` in one queue and compares `ran` with 1 and 2. A result of 1 alone has to be decoded by hand to see that the thrown integer did the damage. If an exception escaped the drain and unwound through GLib, gtest would probably blame the test body without saying which item was responsible. I therefore want one named case for each kind of throw, plus a case with both in one queue that keeps the present sequence.

Each case posts a failing item followed by an ordinary one, and it builds the expected labels as it goes. The single cases expect 1, and the combined case expects 1 and 2 as today. `EXPECT_NO_THROW` around `run_pending()` catches an escaping exception while the case's `SCOPED_TRACE` is still active, so the report carries the name. Without it, the trace would be unwound before gtest reported the exception. The single cases expect nothing new of the queue, because the present test already requires the item behind each kind of throw to run.

The two remaining checks only need words. `EXPECT_TRUE(watch.expired())` fails with just the expression, although the weak pointer can also say how many owners remain. One owner suggests a closure still sitting somewhere in the queue, while two would suggest a copy. gtest evaluates the streamed text only on failure, so the passing path does not change. The check on `ran` in the last-owner test gets a sentence saying that the posted work was lost with the queue's last owner.

I leave the queue itself alone, since nothing here shows a fault in it. I also add no expectation about logging for a failing item, because these tests do not establish what the queue reports in that case. All of this should pass with the present implementation, since every expected order is either the existing one or a part of it. To see the messages, it would be enough to break the queue locally, for instance by keeping its callback installed, and read what each test prints.

@@ -9,16 +9,47 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qm::shell {
 namespace {
 
-// Dispatches whatever is ready until nothing is left.
-void run_pending() {
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+// Whether `ran` is exactly 0, 1, ... `count` - 1. gtest cuts a long vector short when it prints one, so a failure
+// names the first place that differs instead.
+::testing::AssertionResult counts_up_to(const std::vector<int>& ran, int count) {
+    const int size = static_cast<int>(ran.size());
+    for (int n = 0; n < count; ++n) {
+        if (n == size) {
+            return ::testing::AssertionFailure()
+                   << "only " << size << " of " << count << " ran, in order as far as they go";
+        }
+        if (ran[n] != n) {
+            return ::testing::AssertionFailure() << "item " << ran[n] << " ran at position " << n << " of " << size;
+        }
+    }
+    if (size > count) {
+        return ::testing::AssertionFailure() << size - count << " more ran than the expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Dispatches whatever is ready until nothing is left. A main loop that never goes idle fails the test, naming the
+// calling line, rather than hanging it.
+void run_pending(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "run_pending() called here");
+    int dispatches = 0;
+    const ::testing::AssertionResult idle = testing::eventually(
+        [&] {
+            if (!g_main_context_iteration(nullptr, FALSE)) return true;
+            ++dispatches;
+            return false;
+        },
+        [&] { return std::to_string(dispatches) + " dispatches"; });
+    EXPECT_TRUE(idle) << "the main loop never went idle";
 }
 
 TEST(MainThreadQueue, RunsWorkOnTheMainLoopInPostingOrder) {
@@ -58,10 +89,14 @@
         return total == threads * posts_per_thread;
     });
     for (auto& poster : posters) poster.join();
-    ASSERT_TRUE(finished) << total << " of " << threads * posts_per_thread << " ran";
-    std::vector<int> expected(posts_per_thread);
-    for (int n = 0; n < posts_per_thread; ++n) expected[n] = n;
-    for (int thread = 0; thread < threads; ++thread) EXPECT_EQ(ran[thread], expected) << "thread " << thread;
+    // Work left over refers to this test's locals: it must not run in a later test.
+    if (!finished) queue->close();
+    std::string ran_by_thread;
+    for (const auto& items : ran) ran_by_thread += " " + std::to_string(items.size());
+    ASSERT_TRUE(finished) << total << " of " << threads * posts_per_thread << " ran; by thread:" << ran_by_thread;
+    for (int thread = 0; thread < threads; ++thread) {
+        EXPECT_TRUE(counts_up_to(ran[thread], posts_per_thread)) << "thread " << thread;
+    }
 }
 
 TEST(MainThreadQueue, DropsQueuedAndLaterWorkOnceClosed) {
@@ -116,20 +151,37 @@
         if (!post_before_close) queue->close();
         queue->post([held = std::move(held)] {});
         if (post_before_close) queue->close();
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(watch.expired()) << watch.use_count() << " owner(s) left of what the dropped work held";
         run_pending();
     }
 }
 
 TEST(MainThreadQueue, AFailingItemStopsNothingElse) {
-    const auto queue = MainThreadQueue::create();
-    std::vector<int> ran;
-    queue->post([] { throw std::runtime_error("work failed"); });
-    queue->post([&] { ran.push_back(1); });
-    queue->post([] { throw 42; });
-    queue->post([&] { ran.push_back(2); });
-    run_pending();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    struct Case {
+        const char* name;
+        // Each is posted with an item behind it that must still run.
+        std::vector<std::function<void()>> failures;
+    };
+    const Case cases[] = {
+        {"a standard exception", {[] { throw std::runtime_error("work failed"); }}},
+        {"a thrown value that is no exception", {[] { throw 42; }}},
+        {"both in one queue", {[] { throw std::runtime_error("work failed"); }, [] { throw 42; }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto queue = MainThreadQueue::create();
+        std::vector<int> ran;
+        std::vector<int> expected;
+        int label = 0;
+        for (const auto& failure : c.failures) {
+            expected.push_back(++label);
+            queue->post(failure);
+            queue->post([&ran, label] { ran.push_back(label); });
+        }
+        // Caught here, an exception that escapes the queue is reported with the case's name.
+        EXPECT_NO_THROW(run_pending());
+        EXPECT_EQ(ran, expected) << "a failing item stopped the work behind it";
+    }
 }
 
 TEST(MainThreadQueue, PostedWorkRunsAfterTheLastOwnerLetGo) {
@@ -140,7 +192,7 @@
     queue->post([&ran] { ran = true; });
     queue.reset();
     run_pending();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the posted work was lost with the queue's last owner";
 }
 
 }  // namespace
